Saving as PDF, Excel or CSV makes the whole output first and looks at the chosen file only afterwards. Someone who picks a read-only file, or a folder they may not write to, waits for a long PDF and only then gets the error box. Please report such a target before the output is made, with the same box and reason. It takes precedence over stopping the PDF or failing to compose the workbook. A file that becomes read-only during the work must still be refused, and a failed or stopped save must leave the existing file untouched.

The three save functions share one order of steps: ask for a name, make all the bytes, then write them. In savePdf the call to pdf() comes before writeFile, in saveXlsx the call to xlsxBytes does, and in saveCsv the call to csv(document) is an argument of writeFile and is therefore evaluated first. The target is examined only inside saveWhole, which writeFile calls. Everything that can be known about the name straight after the dialog is thus learned after the expensive part.

For CSV this hardly matters, but a PDF can take long enough that the user is allowed to stop it. The comment on pdf() says it gives nothing when the user stopped the work. A user who waits to the end and is then told that the file is read-only has waited for nothing, and has to wait again after choosing another name.

Take an existing, read-only table.pdf chosen in the dialog. Under the present lines pdf() lays out the whole document, then saveWhole finds that target.exists() is true and target.isWritable() is false, returns EACCES, and writeFile shows the box. If the user stops the PDF halfway, bytes is empty, savePdf returns false, and the user never learns that the name was unusable. With the new order open() finds EACCES immediately, the box appears, and pdf() is not called at all.

The smallest remedy would be to call the two QFileInfo checks once before the work. That covers a directory and a read-only file, but not a folder in which no file may be created, nor a folder that has disappeared. QFileInfo could be asked about the folder too, but the reliable answer comes from QSaveFile itself, because its open() creates the temporary file beside the target. I therefore want the real open() to happen before the work, and the same opened file to receive the bytes later.

Opening a file as a trial, dropping it, and letting writeFile open another one afterwards would also give an early answer. It would do the same step twice, though, and leave a gap between them in which the folder could change. Keeping one QSaveFile from the first step to the last is simpler to reason about.

Another possibility is to let the PDF go straight into the QSaveFile instead of into memory. I reject it because of the comment that follows the open() call in saveWhole: a short write is no error to QSaveFile, and only the next attempt reveals the reason. The code that produces the PDF probably does not make that next attempt. The bytes stay in memory until they are complete, and the careful writing code keeps handling them.

So I split saveWhole along the line where the work belongs. targetError holds the checks for a directory and a read-only file and answers with EISDIR, EACCES or nothing. commitWhole takes an already opened QSaveFile and the bytes, and keeps the existing writing code as its body. Since its parameter is also called file, that body needs no change.

Between the two stands a small class, PendingFile, which holds the parent window, the path and a std::optional<QSaveFile>. open() runs targetError and then the real open(); finish() writes the bytes; abandon() drops the file and shows the box with a reason in words. I prefer a class to loose functions because the window, the path and the open file have to travel together across the work, and because its destructor covers the early returns.

The destructor matters when the user stops the PDF. savePdf then returns false without calling finish(), the PendingFile goes out of scope, and the uncommitted QSaveFile removes its temporary file, as the comment on saveWhole already relies on. The file that was there is untouched. The temporary file now exists for the length of the work instead of only during the writing, which is the price of opening early and one I accept.

The new order also brings a risk. If the target is checked only at the start, someone can make it read-only while a long PDF is being laid out, and putting the finished file in its place may not heed that. Today the check runs immediately before the writing. finish() therefore calls targetError again, with a fresh QFileInfo. For example, with a writable table.pdf that becomes read-only during the work, open() succeeds, finish() gets EACCES, and the box appears with the old file still in place. For writeFile, which has its bytes already, the second check follows the first at once and costs next to nothing.

The order inside abandon() is deliberate. Today saveWhole has returned, and its QSaveFile is gone, before writeFile shows the modal box. If the box came first in the new code, a partly written temporary file would sit beside the target, possibly on a full disk, until the user pressed OK. abandon() therefore resets the optional before calling showFileError. It always returns false, so that callers can return its result directly.

saveXlsx has a second failure, when xlsxBytes gives nothing, and its message about the temporary folder stays word for word. It goes through abandon() as well, so the opened file is dropped before that box too. Where the target is unwritable and the workbook could not be composed either, the user now sees the reason for the target, because that is found first. In the same way, an unwritable PDF target now shows its box even to a user who would have stopped the work.

writeFile keeps its signature and its contract, because the form in frmuchastki.cpp calls it directly with finished bytes and tests its result. It becomes an open() followed by a finish(), so it follows the same rules as the three saves. The buttons in outputbar.cpp ignore what the saves return, and an empty path from a cancelled dialog still returns false before any PendingFile exists.

A test should pin the order. With the file dialog answered by a path in a missing folder and the progress replacement recording its calls, savePdf should return false, record one box text, and record no progress step. A second test can make the target read-only from inside the progress replacement and expect a box and unchanged old content, provided it does not run as a user who may write anything. A third stops the PDF and checks that the folder holds only the file it held before, which shows that the temporary file is gone.

@@ -51,9 +51,9 @@
 // The system's error number of a failed step, or EIO where the step set none.
 int failure() { return errno != 0 ? errno : EIO; }
 
-// Writes the file whole; the system's error number when it could not, and then the file that was
-// there stays: an uncommitted QSaveFile removes its temporary file.
-std::optional<int> saveWhole(const QString& path, const QByteArray& bytes)
+// The system's error number for a name that no file can be written under, as what stands there
+// now tells it; nothing when there is no such hindrance.
+std::optional<int> targetError(const QString& path)
 {
     const QFileInfo target(path);
     // QSaveFile names these in English only.
@@ -61,10 +61,14 @@
         return EISDIR;
     if (target.exists() && !target.isWritable())
         return EACCES;
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return failure();
+    return std::nullopt;
+}
+
+// Writes all the bytes to the opened file and puts it under its name; the system's error number
+// when it could not, and then the file that was there stays: an uncommitted QSaveFile removes its
+// temporary file.
+std::optional<int> commitWhole(QSaveFile& file, const QByteArray& bytes)
+{
     // A short write (a full disk, a size limit) is no error to QSaveFile: the next attempt fails
     // and sets the reason.
     qint64 written = 0;
@@ -86,6 +90,60 @@
     return std::nullopt;
 }
 
+// A file opened before the work that makes its bytes, so that the user learns of a name that
+// cannot be written before waiting for that work. Until finish() succeeds, the file that was
+// there stays; when this object goes without it, so does the temporary file.
+class PendingFile {
+public:
+    PendingFile(QWidget* window, const QString& name) : parent(window), path(name) {}
+
+    // Whether the file can be written, as far as that shows before there are bytes. When it
+    // cannot, a box has named the file and the reason.
+    bool open();
+    // Only after open() returned true: writes the file whole. Returns whether it did; when not,
+    // a box has named the file and the reason.
+    bool finish(const QByteArray& bytes);
+    // Drops the temporary file, then shows the box with the reason. Always false, for the caller
+    // to return.
+    bool abandon(const QString& reason);
+
+private:
+    QWidget* parent;
+    QString path;
+    std::optional<QSaveFile> file;
+};
+
+bool PendingFile::open()
+{
+    std::optional<int> error = targetError(path);
+    if (!error) {
+        // Creates the temporary file beside the target: a folder that takes no files fails here.
+        file.emplace(path);
+        errno = 0;
+        if (!file->open(QIODevice::WriteOnly))
+            error = failure();
+    }
+    return !error || abandon(platform::fileErrorReason(*error));
+}
+
+bool PendingFile::finish(const QByteArray& bytes)
+{
+    // The work since open() may have been long, and the target may have become read-only in the
+    // meantime; replacing it might not heed that.
+    std::optional<int> error = targetError(path);
+    if (!error)
+        error = commitWhole(*file, bytes);
+    return !error || abandon(platform::fileErrorReason(*error));
+}
+
+bool PendingFile::abandon(const QString& reason)
+{
+    // The box is modal: nothing half written is to lie beside the target while it is up.
+    file.reset();
+    platform::showFileError(parent, path, reason);
+    return false;
+}
+
 // The PDF's bytes, or nothing when the user stopped the work.
 std::optional<QByteArray> pdf(QWidget* parent, const Document& document)
 {
@@ -100,11 +158,8 @@
 
 bool writeFile(QWidget* parent, const QString& path, const QByteArray& bytes)
 {
-    const std::optional<int> error = saveWhole(path, bytes);
-    if (!error)
-        return true;
-    platform::showFileError(parent, path, platform::fileErrorReason(*error));
-    return false;
+    PendingFile file(parent, path);
+    return file.open() && file.finish(bytes);
 }
 
 Table selectedCells(const QTableView& view)
@@ -155,7 +210,10 @@
 {
     const QString path = chosenPath(parent, document, QStringLiteral("Сохранить CSV"),
                                     QStringLiteral("Таблица CSV (*.csv)"), QStringLiteral("csv"));
-    return !path.isEmpty() && writeFile(parent, path, csv(document));
+    if (path.isEmpty())
+        return false;
+    PendingFile file(parent, path);
+    return file.open() && file.finish(csv(document));
 }
 
 bool savePdf(QWidget* parent, const Document& document)
@@ -164,8 +222,11 @@
                                     QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("pdf"));
     if (path.isEmpty())
         return false;
+    PendingFile file(parent, path);
+    if (!file.open())
+        return false;
     const std::optional<QByteArray> bytes = pdf(parent, document);
-    return bytes && writeFile(parent, path, *bytes);
+    return bytes && file.finish(*bytes);
 }
 
 bool saveXlsx(QWidget* parent, const Document& document, const QList<workbook::Sheet>& sheets)
@@ -174,12 +235,13 @@
                                     QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx"));
     if (path.isEmpty())
         return false;
+    PendingFile file(parent, path);
+    if (!file.open())
+        return false;
     const std::optional<QByteArray> bytes = xlsxBytes(sheets, document.title);
-    if (!bytes) {
-        platform::showFileError(parent, path, QStringLiteral("не удалось составить книгу Excel во временной папке"));
-        return false;
-    }
-    return writeFile(parent, path, *bytes);
+    if (!bytes)
+        return file.abandon(QStringLiteral("не удалось составить книгу Excel во временной папке"));
+    return file.finish(*bytes);
 }
 
 void print(QWidget* parent, const Document& document)
